Tidy how the web addresses of the "Outils" settings are read. Today `SitePage` takes the site address as encoded text and parses it a second time, although it was a checked URL a moment before. The conversion of a URL to encoded text is written out in three places, and a refused address changes form twice on its way to the callers. The address should be parsed once, encoded in one place, and carry one plain meaning of "not taken". The public functions must return the same texts as now, including the look-up defaults and the empty results.

`StoredWebAddress` already does the important work: it parses the stored text in `QUrl::StrictMode` and keeps the result only when `IsWebAddress` accepts it. What follows is less tidy. It returns a `std::optional<QUrl>`, and `StoredWebAddressOrNone` exists mainly to turn a missing value into an empty string. `LookUpBase` unwraps the same optional and wraps its answer in another one, which `WordCheckAddress` and `EncyclopediaAddress` then resolve with `value_or`. So "not taken" is first a `nullopt`, then either an empty string or a second `nullopt`.

`SitePage` suffers most from this. It calls `SiteAddress`, which parses the setting, checks it and encodes it, and then gives that text to `QUrl::fromEncoded` to recover a `QUrl` it could have had directly. The second parse decides nothing, because the address has already been accepted. It only makes a reader wonder whether it could fail, and nothing there handles that case. The expression `toEncoded().toStdString()` also stands in `StoredWebAddressOrNone`, `LookUpBase` and `SitePage`.

The simplification rests on a property of `QUrl`: a default-constructed one is empty, and its encoded form is an empty text. An accepted address can never be empty, since `IsWebAddress` requires a valid http or https address with a host. An empty `QUrl` is therefore an unambiguous sign for "not taken", and the optional adds no information. I make `StoredWebAddress` return a plain `QUrl`, and add a small `Encoded` function as the one place where a URL becomes a `std::string`. The plain readers then become `Encoded(StoredWebAddress(store, key))`, and `StoredWebAddressOrNone` has no reason to exist.

I considered keeping the optional and only letting `SitePage` unwrap it. That would remove the second parse, but the wrapper that maps `nullopt` to an empty string would stay, as would the optional returned by `LookUpBase`. The price of the empty `QUrl` is that the type no longer forces a check. Only two functions need one, `LookUpBase` and `SitePage`, and both test `isEmpty()` right after reading. In `SitePage` that test must come before the path is built, otherwise an unset site would give a bare "/index_suite.html" instead of an empty text.

For the look-ups, I pass the default address to `LookUpBase` as an argument. The function then states its whole rule in one place: an address that is not taken, or one with a fragment, gives the default, and any other gives its encoded form. The fragment test stays exactly where it matters, because a word is appended to these bases. The plain addresses keep accepting a fragment, as they do now.

Take a stored site whose path is "/jeu" and whose query is "a=1", with the page "index_suite.html". At present the address is parsed, encoded with its query, parsed again, and then stripped of query and fragment; the folder becomes "/jeu/" and the path "/jeu/index_suite.html". With the new lines the query and fragment are removed from the first `QUrl`, and the folder and path come out the same. Take instead an ftp address under "AdresseValidite". Now it gives `nullopt`, then a second `nullopt`, then `kDefaultAdresseValidite` through `value_or`. Afterwards it gives an empty `QUrl`, and `LookUpBase` returns `kDefaultAdresseValidite` itself.

The case I want to be careful about is an address with accented letters or percent escapes, because there the text that `SitePage` used to parse again differs from the text in the settings. The encoded form is one that `QUrl` produced itself, so parsing it again should yield an equivalent URL, and `SitePage` asks for the path as `QUrl::FullyEncoded` in any case. The page is still joined to an encoded folder and set in `TolerantMode`, so its own escapes are treated as before. I expect identical results, but this is the point a test should hold on to.

`SiteAddress` and `SitePage` now both read the setting directly, so the key "AdresseSite" would be spelled twice. I give it a name in the anonymous namespace, so that the two cannot drift apart. The include of `<optional>` goes too, since the file no longer uses it. The public signatures do not change, so the look-up panel, the side panel and the start-up code that call these functions need no attention.

A test should compare `SitePage` for a site with and without a trailing slash, with a query, with a fragment, and with an accented or percent-escaped folder. It should also check that an absent or refused site gives an empty text from both `SiteAddress` and `SitePage`, that a look-up base with a fragment gives its default, and that a help address with a fragment is still returned with it.

@@ -12,30 +12,32 @@
 #include "settings/SettingsStore.h"
 
 #include <QUrl>
-#include <optional>
 
 namespace {
 
-// The stored address of `key` when it is an http or https address.
-std::optional<QUrl> StoredWebAddress(const SettingsStore& store, const char* key) {
+// The key of the web site's address, which SiteAddress and SitePage both read.
+constexpr const char* kSiteKey = "AdresseSite";
+
+// The stored address of `key` when it is an http or https address; an empty URL otherwise.
+QUrl StoredWebAddress(const SettingsStore& store, const char* key) {
     // Parsed strictly; an absent key reads as an empty text.
     const QUrl url(QString::fromStdString(store.GetSetting(kHiddenSettingsSection, key, "")),
                    QUrl::StrictMode);
-    if (!IsWebAddress(url)) return std::nullopt;
+    if (!IsWebAddress(url)) return {};
     return url;
 }
 
-// The stored address of `key`, encoded; empty when it is not taken.
-std::string StoredWebAddressOrNone(const SettingsStore& store, const char* key) {
-    const std::optional<QUrl> url = StoredWebAddress(store, key);
-    return url ? url->toEncoded().toStdString() : std::string();
+// `url` fully encoded; an empty URL gives an empty text.
+std::string Encoded(const QUrl& url) {
+    return url.toEncoded().toStdString();
 }
 
-// A look-up base: a word is appended to it, which a fragment would swallow.
-std::optional<std::string> LookUpBase(const SettingsStore& store, const char* key) {
-    const std::optional<QUrl> url = StoredWebAddress(store, key);
-    if (!url || url->hasFragment()) return std::nullopt;
-    return url->toEncoded().toStdString();
+// A look-up base, encoded; `defaultAddress` when the stored one is not taken or has a fragment,
+// which would swallow the word appended to it.
+std::string LookUpBase(const SettingsStore& store, const char* key, const char* defaultAddress) {
+    const QUrl url = StoredWebAddress(store, key);
+    if (url.isEmpty() || url.hasFragment()) return defaultAddress;
+    return Encoded(url);
 }
 
 } // namespace
@@ -47,40 +49,39 @@
 }
 
 std::string SiteAddress(const SettingsStore& store) {
-    return StoredWebAddressOrNone(store, "AdresseSite");
+    return Encoded(StoredWebAddress(store, kSiteKey));
 }
 
 std::string SitePage(const SettingsStore& store, const char* page) {
-    const std::string address = SiteAddress(store);
-    if (address.empty()) return {};
-    QUrl site = QUrl::fromEncoded(QByteArray::fromStdString(address), QUrl::StrictMode)
-                    .adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QUrl site = StoredWebAddress(store, kSiteKey);
+    if (site.isEmpty()) return {};
+    site = site.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
     QString folder = site.path(QUrl::FullyEncoded);
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     // The page is already encoded, so TolerantMode takes its percent escapes as given.
     site.setPath(folder + QString::fromUtf8(page), QUrl::TolerantMode);
-    return site.toEncoded().toStdString();
+    return Encoded(site);
 }
 
 std::string WordCheckAddress(const SettingsStore& store) {
     // A missing address, one that is not a web address, or one with a fragment gives the default.
-    return LookUpBase(store, "AdresseValidite").value_or(kDefaultAdresseValidite);
+    return LookUpBase(store, "AdresseValidite", kDefaultAdresseValidite);
 }
 
 std::string EncyclopediaAddress(const SettingsStore& store) {
-    return LookUpBase(store, "AdresseEncyclopedie").value_or(kDefaultAdresseEncyclopedie);
+    return LookUpBase(store, "AdresseEncyclopedie", kDefaultAdresseEncyclopedie);
 }
 
 std::string HelpAddress(const SettingsStore& store) {
     // Unlike the look-ups, these have no default: an address that is not taken gives an empty
     // text.
-    return StoredWebAddressOrNone(store, "AdresseAide");
+    return Encoded(StoredWebAddress(store, "AdresseAide"));
 }
 
 std::string SocialPageAddress(const SettingsStore& store) {
-    return StoredWebAddressOrNone(store, "AdressePage");
+    return Encoded(StoredWebAddress(store, "AdressePage"));
 }
 
 std::string VideoAddress(const SettingsStore& store) {
-    return StoredWebAddressOrNone(store, "AdresseVideo");
+    return Encoded(StoredWebAddress(store, "AdresseVideo"));
 }
